When a read or write of a diskette medium fails, the reason kept for the user says what went wrong but not where. "Input/output error" or "the medium ended before the last sector" gives no clue to which track, side and sectors are concerned, and a request outside the geometry quotes the medium's limits without the request. A request too long for a device's buffer leaves no reason at all. Every failing read or write should give a reason that ends with the track, side and sectors it concerns, leaving out sectors already transferred. The BIOS statuses stay as they are.

ReadMedium and WriteMedium each take a track, a head, a first sector and a count, and on failure they answer a BIOS status and note a reason through FailMedium or FailMediumWithErrno. At that moment all four numbers are at hand, yet none of them reaches the reason. Somebody with a worn diskette learns that there was an I/O error, but not whether it concerns track 0 or track 79.

OutsideGeometry shows the gap most plainly. Its text lists the medium's tracks, sides and sectors, so it tells the reader what the limits are, but it never says what was asked. Take a medium of 80 tracks, 2 sides and 9 sectors and a request for 9 sectors from sector 1 of track 80, side 0. The reason today is "the request lies outside the medium's 80 tracks, 2 sides and 9 sectors". Nothing in it reveals that the track is the number at fault.

There is also a failure with no reason at all. Both functions compare length with DirectBufferSize before using DirectBuffer and return a bare StatusSectorNotFound when the request is larger. The geometry check before it probably keeps real requests from getting that far, since a diskette track has few sectors. Still, a status whose reason is empty is the least helpful answer of the lot, and it costs one small helper to close.

For a failed transfer, naming the whole request would be easy but less precise than the code allows. TransferAll continues after a short transfer and counts the bytes moved in done, but that count is a local variable and is lost when the function returns false. If four of nine sectors went through before the failure, those four are known to be good, and the reason should not cast doubt on them. So TransferAll has to hand its count back to the caller.

I let TransferAll take done as a reference parameter and set it to 0 at the start. Returning the count instead of a bool would also work, but then both callers would have to compare it with length, and the existing contract about errno would need rewording around a number. With the reference, the bool and the errno convention keep their meaning: false with errno set is a failure, and false with errno 0 means that the medium ended first.

The four numbers now travel together through the geometry check, the offset calculation and the failure helpers, so I put them in a small local struct, SectorRun. Without it, each failure helper would take a status, a reason and four adjacent uint16_t arguments, which are easy to pass in the wrong order without the compiler noticing. The public signatures of ReadMedium and WriteMedium stay unchanged, and each builds its SectorRun on entry.

The helper Remaining turns the byte count into the run that is still outstanding. It divides done by MediumSectorSize and rounds down, so a sector that was only partly moved counts as outstanding, which is right because it did not arrive whole. TransferAll returns false only while done is below length, so at least one sector always remains after a failed transfer, and the subtraction from Count cannot wrap.

As an example, take an image file of 80 tracks, 2 sides and 9 sectors that is cut short while it is open, so that only the first 2048 bytes of track 79, side 1 are left. A read of 9 sectors from sector 1 gets 2048 bytes and then 0. Today the reason is "the medium ended before the last sector" and the status is StatusSectorNotFound. With the change the status is the same, and the reason becomes "the medium ended before the last sector: track 79, side 1, sectors 5 to 9". If 2100 bytes were left, the answer would be the same, because sector 5 is incomplete.

The range must not claim more than is known. When the very first call for a request fails, no bytes are counted and the reason names the full request, although perhaps only one of its sectors is bad. That is why the text gives the outstanding sectors as a range instead of pointing to one as the culprit. Retrying sector by sector to find the bad one would be more exact, but it would break the header's promise of a single transfer each way and would be slow on a failing drive, so I leave that alone.

I place the location after the existing reason instead of before it. The words that stand today then remain intact as the beginning of the new text, so anything that searches for them still finds them. A check that compares the complete reason for equality would notice the difference, and any such check elsewhere in the program still has to be looked for. For the request on track 80, the reason becomes "the request lies outside the medium's 80 tracks, 2 sides and 9 sectors: track 80, side 0, sectors 1 to 9".

For errors that come with an errno I want to keep the system's wording exactly as FailMediumWithErrno produces it. So FailSectorsWithErrno calls that function first and then passes MediumFailure() to FailSectors, which composes the longer text in its own buffer before calling FailMedium. The separate buffer matters: the kept reason is an input while the new one is being built, so it must not be overwritten halfway. Calling strerror here would duplicate a decision that belongs to the failure module.

The floppy track buffer needs its own thought. When EmptyFloppyTrackBuffer refuses, no transfer has begun, so there is no byte count to consult and the whole request is what failed. That path therefore passes the run itself and not a remainder. The status still comes from ReadStatusOfErrno with the same errno as before.

Two details of the wording deserve care. A run of one sector reads better as "sector 9" than as "sectors 9 to 9", so FailSectors uses the singular form when Count is 1 or less. That form also avoids computing a last sector for a count of 0, where subtracting 1 from a first sector of 0 would wrap. The numbers are printed as the request gives them, with tracks and sides counted from 0 and sectors from 1, which matches the BIOS call that RaiseDiskInterrupt's callers make.

Tests can work with a temporary image file and MediumFailure(). One should request track 80 on an 80-track image and expect both the limits and the request in the reason. Another should open an image, truncate it inside a track side, read that side and expect the range to start at the first incomplete sector, with StatusSectorNotFound as before. A third should make the truncation leave just the last sector missing and expect the singular form. A successful read and write should also be checked, because the offset calculation now takes its numbers from SectorRun.

@@ -62,31 +62,71 @@
     return GeometryOfSize(size, geometry) ? StatusOk : UnknownSize(size);
 }
 
-uint8_t OutsideGeometry(const MediumGeometry& geometry) {
+// Consecutive sectors of one track side, as a request names them.
+struct SectorRun {
+    uint16_t Track;
+    uint16_t Head;
+    uint16_t Sector;
+    uint16_t Count;
+};
+
+// FailMedium for a read or write: the sectors concerned follow the reason.
+uint8_t FailSectors(uint8_t status, const char* reason, const SectorRun& run) {
+    const unsigned first = run.Sector;
+    char where[80];
+    if (run.Count > 1)
+        std::snprintf(where, sizeof where, "track %u, side %u, sectors %u to %u",
+                      unsigned{run.Track}, unsigned{run.Head}, first, first + run.Count - 1u);
+    else
+        std::snprintf(where, sizeof where, "track %u, side %u, sector %u", unsigned{run.Track},
+                      unsigned{run.Head}, first);
+    char located[320];
+    std::snprintf(located, sizeof located, "%s: %s", reason, where);
+    return FailMedium(status, located);
+}
+
+// The same with the system's words for error as the reason.
+uint8_t FailSectorsWithErrno(uint8_t status, int error, const SectorRun& run) {
+    FailMediumWithErrno(status, error);
+    return FailSectors(status, MediumFailure(), run);
+}
+
+uint8_t TooManySectors(const SectorRun& run) {
+    return FailSectors(StatusSectorNotFound, "more sectors than one device transfer takes", run);
+}
+
+// What is left of run after done bytes, fewer than it has. A sector moved
+// only in part is left.
+SectorRun Remaining(const SectorRun& run, size_t done) {
+    const size_t whole = done / MediumSectorSize;
+    return {run.Track, run.Head, static_cast<uint16_t>(run.Sector + whole),
+            static_cast<uint16_t>(run.Count - whole)};
+}
+
+uint8_t OutsideGeometry(const MediumGeometry& geometry, const SectorRun& run) {
     char reason[160];
     std::snprintf(reason, sizeof reason,
                   "the request lies outside the medium's %u tracks, %u sides and %u sectors",
                   unsigned{geometry.Tracks}, unsigned{geometry.Sides}, unsigned{geometry.Sectors});
-    return FailMedium(StatusSectorNotFound, reason);
-}
-
-bool WithinGeometry(const MediumGeometry& geometry, uint16_t track, uint16_t head, uint16_t sector,
-                    uint16_t count) {
-    return track < geometry.Tracks && head < geometry.Sides && sector >= 1 &&
-           sector + count - 1 <= geometry.Sectors;
-}
-
-off_t OffsetOf(const MediumGeometry& geometry, uint16_t track, uint16_t head, uint16_t sector) {
+    return FailSectors(StatusSectorNotFound, reason, run);
+}
+
+bool WithinGeometry(const MediumGeometry& geometry, const SectorRun& run) {
+    return run.Track < geometry.Tracks && run.Head < geometry.Sides && run.Sector >= 1 &&
+           run.Sector + run.Count - 1 <= geometry.Sectors;
+}
+
+off_t OffsetOf(const MediumGeometry& geometry, const SectorRun& run) {
     const uint64_t first =
-        (uint64_t{track} * geometry.Sides + head) * geometry.Sectors + (sector - 1u);
+        (uint64_t{run.Track} * geometry.Sides + run.Head) * geometry.Sectors + (run.Sector - 1u);
     return static_cast<off_t>(first * MediumSectorSize);
 }
 
 // One transfer of the whole request; a short one goes on from where it
-// stopped. False with errno set on failure, or with errno 0 when the medium
-// ended first.
-template <typename Transfer> bool TransferAll(size_t length, Transfer transfer) {
-    size_t done = 0;
+// stopped. done comes back as the bytes moved. False with errno set on
+// failure, or with errno 0 when the medium ended first.
+template <typename Transfer> bool TransferAll(size_t length, size_t& done, Transfer transfer) {
+    done = 0;
     while (done < length) {
         const ssize_t moved = RetryInterrupted([&] { return transfer(done); });
         if (moved < 0) return false;
@@ -160,50 +200,57 @@
 
 uint8_t WriteMedium(const Medium& medium, uint16_t track, uint16_t head, uint16_t sector,
                     uint16_t count, const uint8_t* data) {
-    if (!WithinGeometry(medium.Geometry, track, head, sector, count))
-        return OutsideGeometry(medium.Geometry);
-    const off_t offset = OffsetOf(medium.Geometry, track, head, sector);
+    const SectorRun run{track, head, sector, count};
+    if (!WithinGeometry(medium.Geometry, run)) return OutsideGeometry(medium.Geometry, run);
+    const off_t offset = OffsetOf(medium.Geometry, run);
     const size_t length = size_t{count} * MediumSectorSize;
     const int descriptor = medium.Descriptor;
     const uint8_t* source = data;
     if (medium.Kind != MediumKind::ImageFile) {
-        if (length > DirectBufferSize) return StatusSectorNotFound;
+        if (length > DirectBufferSize) return TooManySectors(run);
         std::memcpy(DirectBuffer, data, length);
         source = DirectBuffer;
     }
-    if (TransferAll(length, [&](size_t done) {
+    size_t transferred = 0;
+    if (TransferAll(length, transferred, [&](size_t done) {
             return pwrite(descriptor, source + done, length - done,
                           offset + static_cast<off_t>(done));
         }))
         return StatusOk;
-    if (errno == 0) return FailMedium(StatusWriteFault, "the medium ended before the last sector");
-    return FailMediumWithErrno(WriteStatusOfErrno(errno, medium.Kind), errno);
+    const SectorRun left = Remaining(run, transferred);
+    if (errno == 0)
+        return FailSectors(StatusWriteFault, "the medium ended before the last sector", left);
+    return FailSectorsWithErrno(WriteStatusOfErrno(errno, medium.Kind), errno, left);
 }
 
 uint8_t ReadMedium(const Medium& medium, uint16_t track, uint16_t head, uint16_t sector,
                    uint16_t count, uint8_t* data) {
-    if (!WithinGeometry(medium.Geometry, track, head, sector, count))
-        return OutsideGeometry(medium.Geometry);
-    const off_t offset = OffsetOf(medium.Geometry, track, head, sector);
+    const SectorRun run{track, head, sector, count};
+    if (!WithinGeometry(medium.Geometry, run)) return OutsideGeometry(medium.Geometry, run);
+    const off_t offset = OffsetOf(medium.Geometry, run);
     const size_t length = size_t{count} * MediumSectorSize;
     const int descriptor = medium.Descriptor;
     const bool direct = medium.Kind != MediumKind::ImageFile;
-    if (direct && length > DirectBufferSize) return StatusSectorNotFound;
+    if (direct && length > DirectBufferSize) return TooManySectors(run);
     // The floppy driver answers a read of the track it last read or wrote
     // from its own buffer, past the diskette: without this a side just
     // written would read back as written whatever the diskette holds. A
     // descriptor open for reading alone has written nothing of ours there.
     if (medium.Kind == MediumKind::FloppyDevice && medium.Writable &&
         !EmptyFloppyTrackBuffer(descriptor))
-        return FailMediumWithErrno(ReadStatusOfErrno(errno, medium.Kind), errno);
+        return FailSectorsWithErrno(ReadStatusOfErrno(errno, medium.Kind), errno, run);
     uint8_t* target = direct ? DirectBuffer : data;
-    if (!TransferAll(length, [&](size_t done) {
+    size_t transferred = 0;
+    if (!TransferAll(length, transferred, [&](size_t done) {
             return pread(descriptor, target + done, length - done,
                          offset + static_cast<off_t>(done));
-        }))
-        return errno == 0
-                   ? FailMedium(StatusSectorNotFound, "the medium ended before the last sector")
-                   : FailMediumWithErrno(ReadStatusOfErrno(errno, medium.Kind), errno);
+        })) {
+        const SectorRun left = Remaining(run, transferred);
+        if (errno == 0)
+            return FailSectors(StatusSectorNotFound, "the medium ended before the last sector",
+                               left);
+        return FailSectorsWithErrno(ReadStatusOfErrno(errno, medium.Kind), errno, left);
+    }
     if (direct) std::memcpy(data, DirectBuffer, length);
     return StatusOk;
 }
